The Browse Media window can be worked only with the mouse. Please give it keys while the focus is inside it: Ctrl+1 to Ctrl+5 for Overlay, Browse Media, Goto Article, Caption and Instructions, Ctrl+6 for the Enlarge or Reduce button on show, Ctrl+7 for the sticky note of a marked item, Ctrl+Page Up and Ctrl+Page Down through a picture group, and Escape to close the front side pane. A key must do nothing where the mouse could not. Tool tips should name the keys, a click in the window should give it the focus, and closing a focused pane should keep the focus there.

The window connects each button's clicked signal to OnCommand, and apart from the close boxes of the list and caption panes, which send the same commands as their buttons, that is the only thing createChildren sets up for running a button's command. The group selector reports through a select callback, and the note icon is a NoteIconControl that answers mouse releases and double-clicks and is hidden straight after it is made. Nothing in these places listens for a key, so a reader who works from the keyboard has no direct way to the panes or to the next picture of a group.

A button that can take the focus may already answer the space bar, but that means tabbing along the row each time. It does not help with the sticky note either, because its control is hidden. The buttons also have no tool tip, and their label is shown only when the faces are missing, so a new key would stay unknown unless the window itself names it.

The obvious place for this would be a keyPressEvent override, but that needs a declaration in the class, which other files include. A small QObject that filters the window's own events does the same work from inside this file. It also fits the way NoteIconControl is already written here: a local helper that is given a std::function and knows nothing else about the window.

I considered QShortcut and decided against it. If the frame already has a shortcut on the same keys, Qt treats the two as ambiguous and the frame's command may stop working. A key press that arrives at the window comes after the shortcut handling, and after the focused child has had its chance. So an edit field or a list keeps the keys it uses, and the frame's own shortcuts win over mine.

The table kButtons is the natural home for the digits, since it already holds one row per button with its id, text and faces. I number the keys by the place of the button in the row: Overlay is 1, Browse Media 2, Goto Article 3, Caption 4 and Instructions 5. Enlarge and Reduce both get 6, because they share one slot in the layout and the reader thinks of them as one control.

That sharing decides how a key is matched. Each action answers whether its command is on offer, and when it answers false the search goes on to the next action with the same keys. For a button the test is that it is enabled and visible to the window. Say a movie is up with Enlarge hidden and Reduce shown: Ctrl+6 reaches the Enlarge action first, gets false, and then runs OnCommand(15012) through the Reduce action. With both hidden, neither action runs and the key travels on to the parent widget.

Ctrl+4 shows the ordinary case. Today the press reaches the window and no command runs. With the new lines the modifiers and key equal Qt::CTRL | Qt::Key_4, so the Caption action is found. If the Caption button is enabled, OnCommand(15002) runs exactly as a click runs it. If it is disabled, the action answers false and nothing happens in this window, which is also what a click on a disabled button gives.

Holding a key needs care. Auto-repeat would make Ctrl+2 open and close the list pane many times a second, and Ctrl+6 would swing between the two movie sizes. So the toggling actions run once per press, and their repeats are accepted without effect. Stepping through a group is different, because there a held key is useful, so Ctrl+Page Up and Ctrl+Page Down are allowed to repeat. I also clear the keypad modifier before comparing, so the digits and page keys on the keypad count as well.

The group keys call OnPrevious and OnNext of the selector instead of SelectGroupItem. The selector then moves its own knob and reports the new index through the callback that is already set, so the knob and the picture cannot drift apart. The action is refused when there is no group or the selector is hidden. What happens at the first and last member is left to the selector, which probably treats it as it treats a click on its arrows.

Escape looks for the side pane that IsPaneSeen reports and sends the command that toggles it. A pane that lies under another is not seen, so the front pane closes first. Once it is gone, the pane below counts as seen, and a second Escape closes that one. With no side pane seen the key is left alone, so the frame can still use it.

Closing a pane raises a question of focus. When a widget with the focus is hidden, Qt hands the focus to the next widget in the tab order, which may lie outside this window, and then the following key would miss it. So togglePane and toggleCaption move the focus to the window before they hide a pane that holds it. This also applies when the pane is closed with the mouse, which I think is right, because the reader is still working in the same window. A pane without the focus is hidden as before.

The window also has to be able to take the focus at all. I give it Qt::ClickFocus, so a click on the background, or on a child that does not take the focus itself, lands the focus here. I do not take the focus when the window is shown, because that could pull the reader out of a search field. The visible cost is that a click on the background now ends typing elsewhere in the frame, and that is what makes the keys usable after a click.

The sticky note is the one case where the state is no widget's. The mark is painted, so its key tests hasNote_, the flag that decides whether a mouse release in noteRect_ opens the note. The tip has the same problem, so a second small filter answers the tool-tip event when the pointer is inside the mark's rectangle and no child lies over it. The other tips are ordinary ones, built from the label and the native name of the key, for example "Caption (Ctrl+4)". The object names and accessible names stay as they are, since tests or tools may look controls up by them.

A test should send key presses to the window and compare the result with that of OnCommand. The cases worth pinning are Ctrl+2 opening and closing the list pane, an auto-repeated Ctrl+2 changing nothing, and Ctrl+4 with the Caption button disabled leaving the caption alone. Further cases are Escape closing two stacked panes in turn, front one first, and Ctrl+Page Down on a group moving both the selector and the shown item. One more should put the focus inside a pane, close the pane and check that the window holds the focus. That last case needs an active window, so it may have to be checked on a platform that gives one.

@@ -1,7 +1,8 @@
 /*
  * Builds the Browse Media window with its buttons, panes and note controls, and runs their
- * commands. Button clicks and pane close boxes go through OnCommand, which toggles panes and
- * caption or posts a request to the frame or the note window. A sound or movie waits behind a
+ * commands. Button clicks, pane close boxes and the keys that stand for them go through
+ * OnCommand, which toggles panes and caption or posts a request to the frame or the note window;
+ * the keys for a picture group go to the selector. A sound or movie waits behind a
  * pending flag until the window is visible, and startPendingMedia then starts it. Activate
  * suspends and resumes the viewer, while showEvent and hideEvent put the panes back to their
  * starting layout. The pane rectangles are shared state that toggles and layout both rewrite.
@@ -31,10 +32,17 @@
 #include "ui/CQMToolbar.h"
 #include "ui/CRollOverButton.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
+
+#include <vector>
 
 using namespace qm;
 using namespace qm::media;
@@ -48,16 +56,29 @@
     const char* text;
     std::array<unsigned, 5> faces; // normal, pressed, disabled, checked, checked pressed
     unsigned hover;
+    // Pressed with Ctrl. The digit is the button's slot in the row, so Enlarge and Reduce, which
+    // share a slot, share their key too.
+    Qt::Key key;
 };
 // Indexed by CMediaResourceMainWin::Button.
 constexpr std::array<ButtonInfo, 7> kButtons{{
-    {15011, "MR Enlarge button", {8281, 8278, 8282, 8279, 0}, 8280},
-    {15012, "MR Reduce button", {8286, 8283, 8287, 8284, 0}, 8285},
-    {15010, "MR Instructions button", {7468, 7465, 7469, 7466, 0}, 7467},
-    {15000, "MR Browse Media button", {7412, 7409, 7413, 7410, 0}, 7411},
-    {15003, "MR Overlay button", {7484, 7481, 7485, 7482, 0}, 7483},
-    {15001, "MR Goto Article button", {7453, 7450, 7454, 7451, 0}, 7452},
-    {15002, "MR Caption button", {7427, 7424, 7428, 7425, 0}, 7426},
+    {15011, "MR Enlarge button", {8281, 8278, 8282, 8279, 0}, 8280, Qt::Key_6},
+    {15012, "MR Reduce button", {8286, 8283, 8287, 8284, 0}, 8285, Qt::Key_6},
+    {15010, "MR Instructions button", {7468, 7465, 7469, 7466, 0}, 7467, Qt::Key_5},
+    {15000, "MR Browse Media button", {7412, 7409, 7413, 7410, 0}, 7411, Qt::Key_2},
+    {15003, "MR Overlay button", {7484, 7481, 7485, 7482, 0}, 7483, Qt::Key_1},
+    {15001, "MR Goto Article button", {7453, 7450, 7454, 7451, 0}, 7452, Qt::Key_3},
+    {15002, "MR Caption button", {7427, 7424, 7428, 7425, 0}, 7426, Qt::Key_4},
+}};
+
+struct PaneCommand {
+    int paneId;
+    int command; // toggles the pane
+};
+constexpr std::array<PaneCommand, 3> kPaneCommands{{
+    {CMediaResourceMainWin::ID_LIST_TAB, CMediaResourceMainWin::ID_MEDIA_CLOSE},
+    {CMediaResourceMainWin::ID_INSTRUCTIONS_WND, CMediaResourceMainWin::ID_INSTRUCTIONS},
+    {CMediaResourceMainWin::ID_OVERLAY_TAB, CMediaResourceMainWin::ID_OVERLAY},
 }};
 
 int appScreenClass()
@@ -84,6 +105,104 @@
 private:
     std::function<void()> command_;
 };
+
+/// The keys of the window. A key press gets here only when the frame's shortcuts and the widget
+/// with the focus have left it alone.
+class CommandKeys : public QObject {
+public:
+    enum Repeat { Once, Repeats };
+
+    explicit CommandKeys(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    /// `run` answers false when its command is not on offer. The next action with the same keys
+    /// is then tried, and with none left the key travels on to the parent widget.
+    void Add(QKeyCombination keys, Repeat repeat, std::function<bool()> run)
+    {
+        actions_.push_back({keys, repeat, std::move(run)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's digits count as well
+        const QKeyCombination pressed(held, Qt::Key(press->key()));
+        for (const Action& action : actions_) {
+            if (action.keys != pressed)
+                continue;
+            // A key held down must not open and close a pane over and over.
+            const bool ignoredRepeat = press->isAutoRepeat() && action.repeat == Once;
+            if (ignoredRepeat || action.run()) {
+                press->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Action {
+        QKeyCombination keys;
+        Repeat repeat;
+        std::function<bool()> run;
+    };
+    std::vector<Action> actions_;
+};
+
+/// The tool tip of the note mark, which is painted and so has no widget to carry one.
+class NoteMarkTip : public QObject {
+public:
+    /// `mark` gives the mark's rectangle in the window, empty while there is no mark.
+    NoteMarkTip(QWidget* window, const QString& text, std::function<QRect()> mark)
+        : QObject(window)
+        , text_(text)
+        , mark_(std::move(mark))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* window = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect mark = mark_();
+        // A pane over the mark passes its unanswered tip events on to the window.
+        if (!mark.contains(help->pos()) || window->childAt(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), text_, window, mark);
+        event->accept();
+        return true;
+    }
+
+private:
+    QString text_;
+    std::function<QRect()> mark_;
+};
+
+QString tipWithKey(const QString& label, QKeyCombination keys)
+{
+    return QStringLiteral("%1 (%2)").arg(label,
+                                         QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+/// Moves the focus from `pane`, about to be hidden, to `window`. Qt would hand it to the next
+/// widget in the tab order, which may lie outside the window and its keys.
+void takeFocusFrom(const QWidget* pane, QWidget* window)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == pane || pane->isAncestorOf(focus)))
+        window->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -135,17 +254,30 @@
 // later code tests them before use.
 bool CMediaResourceMainWin::createChildren()
 {
+    // The keys work while the focus is inside the window; a click on the background or on a child
+    // that takes no focus itself brings it here.
+    setFocusPolicy(Qt::ClickFocus);
+    auto* keys = new CommandKeys(this);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const ButtonInfo& info = kButtons[i];
         auto* button = new CRollOverButton(this);
         button->setObjectName(QString::fromLatin1(info.text));
         button->setAccessibleName(QString::fromLatin1(info.text));
+        const QString label = QString::fromLatin1(info.text).mid(3).chopped(7);
         // Shown only when the faces are missing.
-        button->setText(QString::fromLatin1(info.text).mid(3).chopped(7));
+        button->setText(label);
+        button->setToolTip(tipWithKey(label, Qt::CTRL | info.key));
         const int id = info.id;
         // The id is captured by value, since info refers to a loop variable that is gone when the
         // click comes.
         connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
+        // The key does what a click could do at this moment, and nothing else.
+        keys->Add(Qt::CTRL | info.key, CommandKeys::Once, [this, button, id] {
+            if (!button->isEnabled() || !button->isVisibleTo(this))
+                return false;
+            OnCommand(id);
+            return true;
+        });
         buttons_[i] = button;
         const bool movieButton = i == Enlarge || i == Reduce;
         // On class 0 the Enlarge and Reduce buttons get no faces; they start hidden on every
@@ -174,6 +306,15 @@
         noteIcon->setPixmap(QPixmap::fromImage(picture->image()));
     noteIcon->hide();
     noteIcon_ = noteIcon;
+    const QKeyCombination noteKeys = Qt::CTRL | Qt::Key_7;
+    keys->Add(noteKeys, CommandKeys::Once, [this] {
+        if (!hasNote_)
+            return false;
+        OnCommand(ID_NOTE);
+        return true;
+    });
+    new NoteMarkTip(this, tipWithKey(QStringLiteral("Sticky note"), noteKeys),
+                    [this] { return hasNote_ ? noteRect_ : QRect(); });
 
     notes_ = std::make_unique<CStickyNoteWin>();
     notes_->Create(this);
@@ -195,6 +336,21 @@
     if (!selector_->Create(this, 14, selectorY[screenClass_]))
         return false;
     selector_->SetSelectCallback([this](int index) { SelectGroupItem(index); });
+    // Stepping goes through the selector, so that its knob moves along with the item shown.
+    const auto step = [this](void (CMediaSlidingSelector::*move)()) {
+        if (!group_ || !selector_->isVisibleTo(this))
+            return false;
+        (selector_.get()->*move)();
+        return true;
+    };
+    const QKeyCombination previousKeys = Qt::CTRL | Qt::Key_PageUp;
+    const QKeyCombination nextKeys = Qt::CTRL | Qt::Key_PageDown;
+    keys->Add(previousKeys, CommandKeys::Repeats,
+              [step] { return step(&CMediaSlidingSelector::OnPrevious); });
+    keys->Add(nextKeys, CommandKeys::Repeats,
+              [step] { return step(&CMediaSlidingSelector::OnNext); });
+    selector_->setToolTip(tipWithKey(QStringLiteral("Previous"), previousKeys) +
+                          QStringLiteral(", ") + tipWithKey(QStringLiteral("Next"), nextKeys));
     selector_->hide();
     caption_ = std::make_unique<CMediaCaptionWin>();
     if (!caption_->Create(captionRect_, this, ID_CAPTION_TAB))
@@ -208,6 +364,17 @@
     overlays_ = std::make_unique<CMediaOverviewWin>();
     if (!overlays_->Create(QStringLiteral("OVERLAYS"), 18, 225, this, ID_OVERLAY_TAB))
         return false;
+    // Escape closes the side pane in front; one that lay under it is then seen, and is the next
+    // to go.
+    keys->Add(QKeyCombination(Qt::Key_Escape), CommandKeys::Once, [this] {
+        for (const PaneCommand& entry : kPaneCommands) {
+            if (IsPaneSeen(paneWindow(entry.paneId))) {
+                OnCommand(entry.command);
+                return true;
+            }
+        }
+        return false;
+    });
     // Runs last because it needs the panes and the buttons. It gives the overlays pane its real
     // place instead of the one used to create it, and leaves the side panes closed.
     LayoutPanes(true, true, true, true);
@@ -441,6 +608,7 @@
     // A pane covered by another side pane counts as not seen, so its button brings it to the front
     // instead of hiding it.
     if (IsPaneSeen(pane)) {
+        takeFocusFrom(pane, this);
         pane->hide();
         placeCaption(); // the room the pane leaves goes to the caption
         showPaneButtons();
@@ -515,6 +683,7 @@
         caption_->raise();
         caption_->show();
     } else {
+        takeFocusFrom(caption_.get(), this);
         caption_->hide();
         // Must follow hide(), as it does nothing while the caption is visible.
         growPanesIntoCaptionRoom();
